When a map has more than one tileset, a cell painted from the wrong one can be refused with only its GID and the metatile range. Tiled users pick tiles by tileset, so that number does not tell them where the stray tile came from. When such an out-of-range GID belongs to a tileset after the first, the error should also give that tileset's name, or its file name if it has no name, and the tile's number within it. A GID beyond that tileset's stated tile count should get no such hint. Which maps are accepted must not change.

The import measures every GID against one range, which starts at `firstGid` and ends at `lastGid`. A GID outside it is refused with the cell, the GID and the two ends of the range. That is enough when the number is simply wrong. It is much less helpful when the number is a valid tile from another tileset in the same map.

The cause is in `Parse`. The branch for a `<tileset>` directly under `<map>` stores `firstgid` from the first one and sets `tilesetSeen`. Any later tileset reaches the same branch, finds `tilesetSeen` already true and leaves no trace. By the time the range check fails, `parsed` holds nothing that could explain where the GID came from, so the information has to be kept during parsing.

Take a map whose first tileset has `firstgid` 1 and whose second, named "Decor", has `firstgid` 257 and `tilecount` 64. A cell with GID 260 gives "GID 260 is outside the metatile tileset (GIDs 1..256)" after its place. With the new lines the same message continues with "; it is tile 3 of the tileset "Decor"", because 260 minus 257 is 3. The user can then look for that tile in that tileset instead of working out the offset by hand.

The reverse order is the more confusing case. Suppose "Decor" comes first with `firstgid` 1 and "Metatiles" second with `firstgid` 65. GID 300 is refused as outside 1..256, although the user did paint with metatiles. The addition says it is tile 235 of the tileset "Metatiles", which points at the tileset order as the real problem. For that reason the wording only says where the tile is, and does not claim that the other tileset is the wrong one.

I keep the later tilesets in a small struct inside `ParsedMap`, with `firstgid` and `tilecount` as text. The first tileset's `firstGid` is also kept as text there, and `Parse` stays a collector that does not judge values. It also means that a malformed `firstgid` on a later tileset cannot cause a new refusal. `Decimal` returns nothing for it, and the lookup passes over that tileset.

To find the owner I use the rule Tiled itself uses: a GID belongs to the tileset with the highest `firstgid` that is not above it. Taking the first later tileset that starts at or below the GID would be simpler, but it gives the wrong name as soon as there are three tilesets. The lookup therefore goes through all of them and keeps the highest match, which also makes it independent of the order in which they appear.

The metatile tileset has to take part in that comparison. If it starts at 257 and a later tileset starts at 1, GID 600 lies past the metatile range, yet the tileset at 1 does not own it. Starting the search from `firstGid` whenever `firstGid` is not above the GID prevents that false claim. When the GID lies below `firstGid`, the search starts from 0, so GID 5 in the same map is correctly reported as tile 4 of the tileset at 1. Starting from 0 with a strict comparison also rules out a later tileset whose `firstgid` is 0.

The owner rule alone says nothing about where a tileset ends. In the first example GID 330 would become tile 73 of a tileset that has only 64 tiles, which sends the user looking for something that does not exist. So when `tilecount` is a readable number and the local tile number reaches it, the note stays empty and the message is the one given today. A tileset that refers to an external file usually has no `tilecount` in the map, and then the owner rule is all there is to go on.

Such an external tileset usually has no `name` either, only a `source`. I fall back to the last part of that path, so "../tiles/decor.tsx" appears as "decor.tsx". Cutting a whole path to a fixed length could lose the file name, which is the useful part. If both attributes are missing, the message says "a tileset without a name" rather than showing empty quotes. The label is cut to 40 characters so that a strange file cannot flood the message.

I considered going further and reading GIDs relative to whichever tileset looks like the metatiles. That would mean guessing from a name or a tile count, and the header states that `firstgid` comes from the first `<tileset>`. I also leave alone a GID that falls inside the accepted range while a later tileset starts at or below it. In the second example GID 70 is still read as metatile 69. Refusing it would reject maps that import today, and that is a separate decision from explaining a refusal.

The addition goes at the end of the existing message, so its present text stays intact as a prefix. Only the out-of-range error gets it, because an empty cell belongs to no tileset and keeps its own error. The command line imports through `LevelFromTmx`, so it probably shows the longer message without any change of its own. The suffix is joined on after the numbers have been substituted, so a percent sign in a tileset name cannot disturb the placeholders. Two comments also need care: the file's summary of what `Parse` gathers, and the remark in `Parse` that later tilesets are ignored.

A test should pin down the full message for GID 260 in the first example, and the same map with GID 330 to show that no tileset is named. A map with three tilesets should show that the highest matching `firstgid` wins. The case with the metatile tileset at 257 and another at 1 needs both GID 5 and GID 600. An external tileset with only a `source` covers the file name, and a later tileset with an unreadable `firstgid` should still let a valid map import.

@@ -1,7 +1,8 @@
 /*
  * Writes a level's map as a Tiled TMX document and reads one back into 72 metatile numbers. Parse
  * walks the XML once and gathers into ParsedMap what the import needs: values from the <map> root,
- * its first <tileset>, its first tile layer and that layer's first <data>. LevelFromTmx then
+ * its first <tileset>, its first tile layer and that layer's first <data>, and the names and GIDs
+ * of later tilesets, which serve only to say where a refused GID comes from. LevelFromTmx then
  * checks those values in a fixed order, DecodeGids turns the data into raw 32-bit GIDs according
  * to its encoding (with Inflate for zlib and gzip), and each GID is checked and turned into a
  * metatile by subtracting firstgid. MapFromTmx is LevelFromTmx without the level number. The
@@ -70,6 +71,16 @@
     // Taken from the first <tileset> only; "1" when that tileset has no firstgid.
     QString firstGid;
     bool tilesetSeen = false;
+    // A tileset after the first. Its tiles are never metatiles; it is kept so that an error can say
+    // which tileset a refused GID belongs to.
+    struct LaterTileset {
+        // Both kept as text, empty when absent; a value that is not a number is no error.
+        QString firstGid;
+        QString tileCount;
+        // The name, or the file name of an external tileset; empty when it has neither.
+        QString label;
+    };
+    std::vector<LaterTileset> laterTilesets;
     std::optional<QString> levelProperty;  // <map><properties><property name="level">
     // Counts every tile layer under <map> or a <group>, while layerName, layerWidth and
     // layerHeight come from the first one only; more than one is refused later.
@@ -124,13 +135,23 @@
                 // property wins.
                 if (!parsed.levelProperty) parsed.levelProperty = attributes.value(QLatin1String("value")).toString();
             } else if (name == QLatin1String("tileset") && parent == QLatin1String("map")) {
-                // Only the first tileset directly under <map> sets firstgid; later ones are
-                // ignored.
+                // Only the first tileset directly under <map> sets firstgid; later ones are kept
+                // for error messages.
                 if (!parsed.tilesetSeen) {
                     parsed.tilesetSeen = true;
                     parsed.firstGid = attributes.hasAttribute(QLatin1String("firstgid"))
                                           ? attributes.value(QLatin1String("firstgid")).toString()
                                           : QStringLiteral("1");
+                } else {
+                    // An external tileset has its name in its own file, so the map gives only the
+                    // path to it; the last part of that path is shown instead.
+                    QString label = attributes.value(QLatin1String("name")).toString();
+                    if (label.isEmpty()) {
+                        label = attributes.value(QLatin1String("source")).toString().section(u'/', -1);
+                    }
+                    parsed.laterTilesets.push_back({attributes.value(QLatin1String("firstgid")).toString(),
+                                                    attributes.value(QLatin1String("tilecount")).toString(),
+                                                    label});
                 }
             } else if (name == QLatin1String("layer") &&
                        (parent == QLatin1String("map") || parent == QLatin1String("group"))) {
@@ -267,6 +288,33 @@
     }
 }
 
+// What the error about a GID outside the metatile tileset adds when a later tileset holds that GID,
+// for example: ; it is tile 3 of the tileset "Decor". Empty when no later tileset holds it.
+QString LaterTilesetNote(const ParsedMap& parsed, std::uint64_t firstGid, std::uint32_t gid) {
+    // As in Tiled, a GID belongs to the tileset with the highest firstgid that is not above it. The
+    // metatile tileset takes part, so that a tileset starting below it does not claim the GIDs past
+    // the metatiles.
+    const ParsedMap::LaterTileset* owner = nullptr;
+    std::uint64_t ownerFirstGid = firstGid <= gid ? firstGid : 0;
+    for (const ParsedMap::LaterTileset& tileset : parsed.laterTilesets) {
+        // A tileset without a usable firstgid cannot be placed and is passed over.
+        const auto number = Decimal(tileset.firstGid);
+        if (number && *number > ownerFirstGid && *number <= gid) {
+            owner = &tileset;
+            ownerFirstGid = *number;
+        }
+    }
+    if (owner == nullptr) return QString();
+    const std::uint64_t tile = gid - ownerFirstGid;
+    // A GID past the tileset's last tile belongs to no tileset; an external tileset usually has no
+    // tilecount in the map, and then this cannot be told.
+    const auto tileCount = Decimal(owner->tileCount);
+    if (tileCount && tile >= *tileCount) return QString();
+    const QString place = owner->label.isEmpty() ? QStringLiteral("a tileset without a name")
+                                                 : QStringLiteral("the tileset \"%1\"").arg(owner->label.left(40));
+    return QStringLiteral("; it is tile %1 of ").arg(tile) + place;
+}
+
 // The layer's GIDs as written, before any check of their values.
 Result<std::vector<std::uint32_t>> DecodeGids(const ParsedMap& parsed, const QString& layerPlace) {
     // Returns exactly kMapSize GIDs or an error; their values are checked by LevelFromTmx.
@@ -540,10 +588,14 @@
             return Error(CellPlace(index) + QStringLiteral(": the cell is empty (GID 0); every cell needs a metatile"));
         }
         if (gid < firstGid || gid > lastGid) {
-            return Error(CellPlace(index) + QStringLiteral(": GID %1 is outside the metatile tileset (GIDs %2..%3)")
-                                                .arg(gid)
-                                                .arg(firstGid)
-                                                .arg(lastGid));
+            // The note is joined on after the numbers are filled in, so a "%" in a tileset's name
+            // stays as it is.
+            return Error(CellPlace(index) +
+                         QStringLiteral(": GID %1 is outside the metatile tileset (GIDs %2..%3)")
+                             .arg(gid)
+                             .arg(firstGid)
+                             .arg(lastGid) +
+                         LaterTilesetNote(parsed, firstGid, gid));
         }
         // After the range check gid - firstGid lies in 0..255 and fits a byte; with firstgid 5,
         // GID 7 is metatile 2.
